ZRI_REGION_METADATA accepts only the region record itself, as inline JSON. That is awkward in places that set variables for a service, where the braces and double quotes need escaping, and a record already stored in a file has to be copied into the setting.

Let the variable also point at a file: a value of "@" followed by an absolute path should make the SDK read the single JSON record from that file. Inline JSON must keep working as it does now. A path that is relative, missing or not a regular file should give a clear error text and not disturb the lookup.

CheckEnvLocked fetches the variable through getenv_ and passes the whole value to ParseJson, so the text has to be the JSON object itself. Whoever sets the variable must fit a document full of braces and double quotes into a unit file, a shell profile or a container definition, each with its own quoting rules. If the same record already exists as a file, there is no way to refer to it, and the two copies can drift apart.

I want a second form of the value that can't be confused with the first. A leading "@" followed by a path is a familiar command-line convention, and it is safe here because no JSON document can begin with that character. Every value that parses today therefore still goes straight to ParseJson, and so does any other value that does not start with the mark, including an empty one. Guessing from a leading "/" would also work, but the mark states the intent, and a mistyped path then gets an error about a file instead of a JSON syntax complaint.

A separate variable for the path is the obvious alternative, but I prefer to avoid it. It would need a rule for which variable wins when both are set, and a second lookup next to the one that check_env_ already limits to a single attempt. With one variable, that switch covers the file as well: it is cleared before the value is read, so the referenced file is opened at most once per table object, even when reading it fails.

Take the value "@/etc/zri/region.json", where the file holds an object with regionKey "abc", realmKey "zr1", regionIdentifier "xx-abc-1" and a realmDomainComponent. Today ParseJson receives the path text, the parser throws on the first character, and the record becomes an error status. With the new helper, ParseEnvDocument strips the mark, opens the file and parses its contents, and DecodeRecord gets the same document it would have got from the inline form. An inline value beginning with "{" takes the first branch and yields exactly what it yields now.

The path has to be absolute. The variable is read during a lookup, possibly long after startup, and by then a service's working directory may not be the one its author had in mind. For "@region.json" the helper returns an error that quotes the path and says it is not absolute. A bare "@" leaves an empty path, which is not absolute either, so it ends in the same error with empty quotes.

I also check that the path is a regular file before opening it. CheckEnvLocked runs with the table lock held, and opening a named pipe there could block every other lookup until somebody writes to it. A directory is a problem too, because opening one can succeed and only the first read fails. is_regular_file follows symbolic links, so a link to a real file is accepted. For a missing file the error_code overload supplies the system's reason; when the type is simply wrong there is no such reason, and the text says "not a regular file". A file that exists but can't be opened gets its own message.

All these failures come back as a status from the same call that reports parse errors, so they take the existing else branch and need no new handling in CheckEnvLocked. The decoding step is shared as well, which means the file must hold a single object, like the variable and unlike the configuration file. The comment above the getenv_ call and the summary at the top of the source need to mention both forms. The comment on kRegionMetadataEnvVar speaks only of a variable holding one record, and its wording could follow separately.

Tests can use a fake getenv and a temporary directory. They should pin that an absolute reference resolves the short code and the identifier just as the inline record does, and that a relative path, a missing file and a directory each leave the region text as it was, with the matching reason in the debug output. One more case should show that a second unknown lookup does not read the file again, for example by creating the file only after the first lookup has failed.

@@ -3,8 +3,9 @@
  * RegionTables keeps three maps under mu_: short code to region identifier, region identifier to
  * realm, and realm to second-level domain, all seeded from built-in data. StringToRegion tries the
  * maps first. It then tries at most once each a JSON array file under the home directory and one
- * JSON record from an environment variable, and finally a fetched instance-metadata body outside
- * the lock. Each valid record only adds entries. Endpoint functions prefer an override, then a
+ * JSON record from an environment variable, given inline or as "@" and a file path, and finally a
+ * fetched instance-metadata body outside the lock. Each valid record only adds entries. Endpoint
+ * functions prefer an override, then a
  * per-service template, then the "service.region.domain" form.
  */
 #include "sdk/common/region/region.h"
@@ -64,6 +65,9 @@
 // The configuration file is read from <home>/.zri/regions-config.json.
 constexpr std::string_view kConfigDirectory = ".zri";
 constexpr std::string_view kConfigFileName = "regions-config.json";
+
+// First character of a region metadata variable that names a file instead of holding the record.
+constexpr char kFileReferenceMark = '@';
 
 // Member names of a region metadata record, in the order they are checked.
 constexpr std::string_view kRegionKey = "regionKey";
@@ -121,6 +125,34 @@
   }
 }
 
+// Parses the value of the region metadata variable: the document itself or, after
+// kFileReferenceMark, the absolute path of a file that holds the document.
+absl::StatusOr<Json> ParseEnvDocument(std::string_view value) {
+  // No JSON document starts with the mark, so inline records never take the file branch.
+  if (!value.starts_with(kFileReferenceMark)) {
+    return ParseJson(value);
+  }
+  std::filesystem::path path(value.substr(1));
+  // The value is read during a lookup, when the working directory may be any directory.
+  if (!path.is_absolute()) {
+    return absl::InvalidArgumentError(
+        Cat("the region metadata file path \"", path.string(), "\" is not absolute"));
+  }
+  std::error_code ec;
+  // The caller holds the tables' lock, so a pipe that could block the open is refused, as is a
+  // directory, which may open but cannot be read.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return absl::InvalidArgumentError(
+        Cat("cannot read region metadata file ", path.string(), ": ",
+            ec ? ec.message() : std::string("not a regular file")));
+  }
+  std::ifstream in(path);
+  if (!in) {
+    return absl::InvalidArgumentError(Cat("cannot open region metadata file ", path.string()));
+  }
+  return ParseJson(in);
+}
+
 // Records of the configuration file: a JSON array of region metadata objects.
 absl::StatusOr<std::vector<RegionMetadata>> DecodeRecordList(const Json& doc) {
   if (!doc.is_array()) {
@@ -386,14 +418,15 @@
   }
   check_env_ = false;
 
-  // Unlike the file, the variable holds a single JSON object, not an array.
+  // Unlike the configuration file, the variable gives a single JSON object, not an array. It holds
+  // the object itself or "@" and the absolute path of a file with the object.
   std::optional<std::string> value = getenv_(std::string(kRegionMetadataEnvVar));
   if (!value) {
     Debug("The Region Metadata Schema wasn't set in env variable - ZRI_REGION_METADATA.");
     return false;
   }
   absl::StatusOr<RegionMetadata> record;
-  if (auto doc = ParseJson(*value); doc.ok()) {
+  if (auto doc = ParseEnvDocument(*value); doc.ok()) {
     record = DecodeRecord(*doc);
   } else {
     record = doc.status();
